When the hosted-run test fails, its messages often do not say why. A host that cannot be started, one still running at the end of the wait, and an output file that cannot be created all end as a bare exit code beside whatever text was captured. A failure in reading the history back shows no host output. Failures should state which of these steps went wrong, with the system's error where there is one, and every check after the run should show the host's output. A missing history database should be reported as such. A passing run stays passing.

RunHost creates an output file, starts the host with its standard output and error pointed there, waits up to 60000 milliseconds, and returns the exit code with the captured text. Four Windows calls on this path can fail or end early: CreateFileW, CreateProcessW, WaitForSingleObject and GetExitCodeProcess. None of their failures is recorded. The result of the wait is discarded, and a failed CreateProcessW merely skips the block. The test then has only the number and the text to show.

Take a host executable that cannot be found. CreateProcessW fails with system error 2, code keeps its initial static_cast<DWORD>(-1), and the output file holds nothing because no process wrote to it. The check against 0u therefore reports 4294967295 with an empty message. With the change, the output ends with a line saying that the host did not start, followed by error 2 and the system's text for it. The returned value is still 4294967295, so the check fails exactly as before, but now it explains itself.

The second case is a host that hangs. WaitForSingleObject returns WAIT_TIMEOUT, and GetExitCodeProcess then succeeds and stores 259, which is STILL_ACTIVE. Today that looks like an ordinary exit code chosen by the host, and a reader could search the host for it in vain. The new text says that the host was still running after 60000 ms and that the exit code is therefore not final. I give the limit a name, so that the wait and the message cannot drift apart.

I want to keep RunHost's signature and its return value, so the explanations travel in the output string that the test already prints. They are collected separately while the host runs and appended after ReadWholeFile, because that assignment would otherwise overwrite them. The alternative is to call ADD_FAILURE inside RunHost, but that would split one failure into several reports and separate the cause from the host's own text. Another possibility is distinct return codes, but these could collide with real exit codes, just as 259 already does.

GetLastError is only reliable directly after the failing call, so each value has to be read before anything else runs. For that reason the collecting string exists before CreateFileW is called, and the error is read first thing in each failing branch. A small helper turns the number into the system's message through FormatMessageA and trims the line break that such messages end with. If the system has no text for a number, the length is 0 and the number still appears alone.

On the test side, the first two checks stream the output, but the database part does not. If the recorded rows differ, or if RawDatabase fails the test on an SQL error, the reader sees nothing of what the host printed. A SCOPED_TRACE placed before the checks covers all of them, including failures raised inside RawDatabase's own functions on the same thread. The explicit streaming on the first two checks then becomes redundant, and removing it avoids printing the same text twice.

I also check that the history file exists before opening it. Without that, a host that never recorded anything would probably surface as an SQLite complaint about opening the file or about a missing table, which points at the reader instead of the host. The check has to be an ASSERT, since opening a missing database has no value and might even create an empty one. It cannot fail in a run that passes today, because the rows compared afterwards are read from that same path.

Some things I leave alone on purpose. A host that outlasts the wait is still not terminated, since that would change how the run behaves and not how it is explained. If the output file cannot be created, the host is still started and the file is still read, as now; only the reason is added. The added texts do not contain the callback line that the test searches for, so they cannot satisfy that check by accident. The existing test pins the successful path, where nothing is appended to the output.

@@ -23,13 +23,32 @@
     // The call joins the chat the message made today: the same two people.
     "at 300 call 7 | alice | Alice | 2 | 8 | 0\n";
 
-// Runs the host with the given environment additions; its exit code.
+const DWORD kHostTimeoutMs = 60000;
+
+// A system error code followed by the system's own text for it, if any.
+std::string DescribeError(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// Runs the host with the given arguments; its exit code. The output is what the
+// host printed, then a line for each problem in starting, watching or capturing it.
 DWORD RunHost(const std::wstring& arguments, std::string& output)
 {
     TempFolder logFolder;
     std::wstring logPath = logFolder.file(L"host.txt");
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    std::string problems;
     HANDLE log = CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (log == INVALID_HANDLE_VALUE) {
+        problems += "\nThe host's output file was not created: " + DescribeError(GetLastError());
+    }
     std::wstring commandLine = L"ExtmodHost.exe " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -39,13 +58,23 @@
     PROCESS_INFORMATION process = {};
     DWORD code = static_cast<DWORD>(-1);
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &code);
+        DWORD waited = WaitForSingleObject(process.hProcess, kHostTimeoutMs);
+        if (waited == WAIT_FAILED) {
+            problems += "\nWaiting for the host failed: " + DescribeError(GetLastError());
+        } else if (waited == WAIT_TIMEOUT) {
+            problems += "\nThe host was still running after " + std::to_string(kHostTimeoutMs) +
+                        " ms; its exit code is not final.";
+        }
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            problems += "\nThe host's exit code was not read: " + DescribeError(GetLastError());
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        problems += "\nThe host did not start: " + DescribeError(GetLastError());
     }
     CloseHandle(log);
-    output = ReadWholeFile(logPath);
+    output = ReadWholeFile(logPath) + problems;
     return code;
 }
 
@@ -62,10 +91,14 @@
     std::string output;
     DWORD code = RunHost(L"ConvologCore.dll --text1 hosted --open-after 50 --finalize-after 1500", output);
     SetEnvironmentVariableW(L"CONVOLOG_SKYPE_SCENARIO", nullptr);
-    EXPECT_EQ(0u, code) << output;
-    EXPECT_NE(std::string::npos, output.find("host callback: \"hosted\"")) << output;
+    // Shown with every failure below, those inside RawDatabase included.
+    SCOPED_TRACE("host output:\n" + output);
+    EXPECT_EQ(0u, code);
+    EXPECT_NE(std::string::npos, output.find("host callback: \"hosted\""));
 
-    RawDatabase db(profile.path() + L"Application Data\\Skype\\me\\Convolog\\history.db");
+    std::wstring historyPath = profile.path() + L"Application Data\\Skype\\me\\Convolog\\history.db";
+    ASSERT_TRUE(FileExists(historyPath)) << "The run left no history database.";
+    RawDatabase db(historyPath);
     EXPECT_EQ((std::vector<std::string>{"Hello through the host|3", "Missed call from Alice.|8"}),
               db.Rows("select body, type from messages order by id"));
 }
